The reduction tests leave out the calls that let a solver combine several reductions into one global sum. Nothing checks nodeNorm2 or nodeAxpyNorm2, nor the real inner product of two arrays of fermion fields, and the test for the norm of an array looks at its value but not at how many global sums it makes. A solver that batches its sums relies on these counts and values. Please cover the node-local norms, including on an empty subset, the array inner product, including on empty arrays, and the single global sum of the array norm.

The reductions header describes two ways to put several reductions into one global sum. A caller can take this node's part from nodeNorm2 and nodeAxpyNorm2 and sum the parts itself with Internal::globalSumArray, or it can pass whole arrays of fields to norm2 or innerProductReal. The tests hardly touch either route. The array norm is compared with a + b and nothing more, so the property that makes these forms worth having, the number of global sums, is not pinned for them.

The risk is a fault that does not show in the values. If nodeNorm2 made a global sum of its own, a caller that sums again would get a result too large by a factor of the node count. On one node that result would still look right, and only Internal::globalSumCount would show the extra communication. The tests therefore have to check counts as well as values.

For the node's parts I want a reference that does not come from the library's kernels. directNorm2 already adds the squares of the 24 doubles per site, but it finishes with Internal::globalSumArray, so it can only give the total over all nodes. I split the site loop into nodeDirectNorm2 and let directNorm2 call it before its one-element global sum. The accumulation order and the global sum stay as they are, so existing callers of directNorm2 get the same number. A second copy of the loop would also work, but two copies of a reference sum can drift apart.

The new test takes nodeNorm2 of x over even and nodeAxpyNorm2 of z over odd, as a batching solver probably would. The two expected totals come from norm2 and axpyNorm2, computed before the counter is read. If the counter reads 10 at that point, it must still read 10 after the node-local calls and 11 after one Internal::globalSumArray over the two parts. With the present lines neither node-local function is called here, so an implementation that left the counter at 12 would pass unnoticed.

I choose exact or approximate comparison according to what is promised. The norm that nodeAxpyNorm2 returns is compared exactly with nodeNorm2 of the updated field, because the fused form is documented as the same words as the update followed by the norm. The updated field is compared with memcmp against the one axpyNorm2 produces. After the joint sum I allow a relative 1e-12, because a two-element global sum may combine the nodes in a different order from a one-element sum. Insisting on equal bits there would test the message-passing layer rather than the reductions.

Each part is also compared with nodeDirectNorm2 over the same sites, with a tolerance scaled by the global norm. This check separates a true node-local value from one that has already been summed. On a single node the two coincide, so there the counter is the check that matters. On several nodes both checks apply.

The empty subset fits into the existing test for it. That test reads the counter once at the start and expects before + 1 at the end, after one norm2 call. I place the node-local calls between the norm2 check and that final expectation. Both must return 0.0, and the unchanged expectation then also proves that they add no global sum. For example, with before equal to 10, norm2 moves the counter to 11 and the two new calls must leave it at 11. I also compare z with y over every site of the node, because an update over no sites must not write anything.

For the array norm, the present check would accept an implementation that sums each of the two fields separately: the value is still a + b, while the counter rises by 2. Reading the counter around norm2(xs, all) and expecting before + 1 rejects that. The value check keeps its tolerance.

For innerProductReal on arrays, the choice of fields matters. With ys as the swap of xs, both terms would be the same real number, so dropping one and doubling the other would go unseen. I use xs = {x, y} and ys = {y, r} with a third gaussian field r. If the real products over odd were 3 for x with y and -1 for y with r, the result must be 2, and counting the first pair twice would give 6. The sum can be small through cancellation, so the tolerance scales with the norms of x and y rather than with the result.

An empty array is documented to give 0 and still to make its one global sum, which keeps the nodes in step. I test it with arrays of size 0 and a fresh reading of the counter. I do not test a second array shorter than the first, because that is documented as fatal and would end the test job. The opening comment of the tests also needs to mention the shared sums, because it speaks of one global sum per call and the node's parts make none.

@@ -1,6 +1,7 @@
 // Global reductions: values against direct site sums, agreement on every
 // node, one global sum per call, subsets (ordered, unordered, empty),
-// sumMulti over time slices and the masked copy.
+// sumMulti over time slices, the masked copy, and the forms that share one
+// global sum: the node's parts, which make none, and arrays of fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,20 @@
 RComplex<double> toComplex(const Complex& c) { return c.elem().elem().elem(); }
 int toInt(const Integer& i) { return i.elem().elem().elem().elem(); }
 
-// The direct sum of squares of the doubles of a fermion field over sites.
-double directNorm2(const LatticeFermion& f, const std::vector<int>& sites) {
+// This node's part of the direct sum of squares of the doubles of a
+// fermion field over sites.
+double nodeDirectNorm2(const LatticeFermion& f, const std::vector<int>& sites) {
   double s = 0;
   for (int i : sites) {
     const double* p = reinterpret_cast<const double*>(&f.elem(i));
     for (int k = 0; k < 24; ++k) s += p[k] * p[k];
   }
+  return s;
+}
+
+// The same sum over the sites of every node.
+double directNorm2(const LatticeFermion& f, const std::vector<int>& sites) {
+  double s = nodeDirectNorm2(f, sites);
   Internal::globalSumArray(&s, 1);
   return s;
 }
@@ -109,6 +117,26 @@
   EXPECT_EQ(std::memcmp(p.getF(), pRef.getF(), bytes), 0);
 }
 
+// The node's parts make no global sum of their own; summed together in
+// one, they are norm2 and axpyNorm2.
+TEST_F(Reductions, NodePartsShareOneGlobalSum) {
+  const Real a(-0.375);
+  LatticeFermion z = y, ref = y;
+  const double wantX = toDouble(norm2(x, even));
+  const double wantZ = toDouble(axpyNorm2(ref, a, x, ref, odd));
+  const long before = Internal::globalSumCount();
+  double part[2] = {nodeNorm2(x, even), nodeAxpyNorm2(z, a, x, z, odd)};
+  EXPECT_EQ(part[1], nodeNorm2(z, odd));
+  EXPECT_EQ(Internal::globalSumCount(), before);
+  EXPECT_EQ(std::memcmp(z.getF(), ref.getF(), sizeof(ref.elem(0)) * Layout::sitesOnNode()), 0);
+  EXPECT_NEAR(part[0], nodeDirectNorm2(x, sitesOf(even)), 1e-10 * wantX);
+  EXPECT_NEAR(part[1], nodeDirectNorm2(z, sitesOf(odd)), 1e-10 * wantZ);
+  Internal::globalSumArray(part, 2);
+  EXPECT_EQ(Internal::globalSumCount(), before + 1);
+  EXPECT_NEAR(part[0], wantX, 1e-12 * wantX);
+  EXPECT_NEAR(part[1], wantZ, 1e-12 * wantZ);
+}
+
 // An operator's last pass fused with the norm, and with the residual
 // update and its norm: the words of the statements, one global sum each.
 TEST_F(Reductions, FusedLastPassesAreTheirStatementsBitForBit) {
@@ -143,6 +171,11 @@
   OrderedSubset empty;
   const double n = toDouble(norm2(x, empty));
   EXPECT_EQ(n, 0.0);
+  // The node's parts are zero too, write no site and add no global sum.
+  LatticeFermion z = y;
+  EXPECT_EQ(nodeNorm2(x, empty), 0.0);
+  EXPECT_EQ(nodeAxpyNorm2(z, Real(2.0), x, z, empty), 0.0);
+  EXPECT_EQ(std::memcmp(z.getF(), y.getF(), sizeof(y.elem(0)) * Layout::sitesOnNode()), 0);
   EXPECT_EQ(Internal::globalSumCount(), before + 1);
 }
 
@@ -151,7 +184,32 @@
   xs[0] = x;
   xs[1] = y;
   const double a = toDouble(norm2(x)), b = toDouble(norm2(y));
-  EXPECT_NEAR(toDouble(norm2(xs, all)), a + b, 1e-12 * (a + b));
+  const long before = Internal::globalSumCount();
+  const double n = toDouble(norm2(xs, all));
+  EXPECT_EQ(Internal::globalSumCount(), before + 1);
+  EXPECT_NEAR(n, a + b, 1e-12 * (a + b));
+}
+
+TEST_F(Reductions, InnerProductRealOfArraysIsOneGlobalSum) {
+  LatticeFermion r;
+  gaussian(r);
+  multi1d<LatticeFermion> xs(2), ys(2);
+  xs[0] = x;
+  xs[1] = y;
+  ys[0] = y;
+  ys[1] = r;
+  const double want =
+      toDouble(innerProductReal(x, y, odd)) + toDouble(innerProductReal(y, r, odd));
+  const double scale = toDouble(norm2(x)) + toDouble(norm2(y));
+  long before = Internal::globalSumCount();
+  const double got = toDouble(innerProductReal(xs, ys, odd));
+  EXPECT_EQ(Internal::globalSumCount(), before + 1);
+  EXPECT_NEAR(got, want, 1e-10 * scale);
+  // Empty arrays give zero and still sum.
+  const multi1d<LatticeFermion> none(0);
+  before = Internal::globalSumCount();
+  EXPECT_EQ(toDouble(innerProductReal(none, none, odd)), 0.0);
+  EXPECT_EQ(Internal::globalSumCount(), before + 1);
 }
 
 TEST_F(Reductions, SumOfExpressionsAndIntegers) {
